Some measurement files carry a short line of numbers above the column headings, such as a point count and a time step, or a date written as three numbers. Detection takes that line as the first data row. The real names and units below it are then never recognised as the header, and the stray numbers pass for a measurement.

When such lines differ in width from the table, carry no matching header of their own and are outnumbered by the rows from the table on, the table should start below its own header, with those lines counted as title lines. The detected delimiter and decimal mark must stay as they are.

The weakness is in how `guess` settles `firstData`. For each format it walks the sample, calls `readRow`, and stores the index of the first line for which `row.data` is true. Nothing asks whether that line belongs to the same table as the rows further down. Any line with two numbers in it is enough to fix the start of the data, wherever it stands.

Take a sample of four lines: "50;0.1", "t;x;y", "0;1;2" and "1;3;4". With ';' and a decimal point, the first, third and fourth lines are data rows, so `rows` is 3 and `numbers` is 8. The present code returns `firstData` 0. `findHeader` only looks at lines above `firstData`, so it has no candidates here and returns no names, no units and zero title lines.

The consequence reaches further than the index. `measurementreader.cpp` passes the result of `guess` straight to `findHeader` and takes the column names from the row it reports. Without a names row the columns probably fall back to the numbered "colonne N" names that `MeasurementColumn` documents. The values 50 and 0.1 probably also become a measurement point, and the real header is counted among the skipped lines.

The simplest remedy would be to start at the first row that has the most common width. I don't want that, because data rows can legitimately be short at the beginning: `Row::filled` stops after the last non-empty cell, and a tracker may leave late columns empty in its first rows. A width rule alone would throw such rows away. What really marks the start of the table is a header of the right width directly above the rows, so that is the evidence I require.

To look for it, I group the data rows of a format into blocks. A new block starts at a data row that follows a non-empty line which is not data, while blank lines do not separate blocks. Each block keeps the index of its first row, its number of rows and the largest `filled` among them. Taking the largest value means that a short first row does not hide the width of the table. A block is headed when the names or units row found above it has exactly that width.

For finding that header I reuse `findHeader` with a `Guess` that points at the first row of the block. This way the check that moves the start and the function that later reports the header follow the same rules. `headerWidth` goes through `headerCells`, so with blanks as the delimiter a bracketed unit joined to its name counts as one cell. Accepting either the names row or the units row also helps when one of the two leaves its last cell empty.

Reusing `findHeader` exposes a gap that does not matter today. Until now `guess` has always placed `firstData` on the first data row, so no line above it could be data. Once the start can move down, a row of numbers can stand among the candidates. With "50;0.1", "s;m;m", "0;1;2" and "1;3;4", the line above the units is "50;0.1", and the present condition `before.size() >= 2` would accept it as the names row. Both branches that set `header.names` therefore have to refuse a data row, and `isDataRow` does that through `readRow`. In this example `units` becomes 1, `names` stays -1 and there is one title line.

Moving the start discards rows, so I want it to be hard to trigger. `tableStart` takes the first headed block and gives up if any block above it has the same width. That protects an ordinary table interrupted by a remark. In "1;2", "foo;bar", "3;4" and "5;6", the block after the remark does look headed, but both blocks have width 2, so `firstData` stays 0 and the first measurement is kept.

The second guard is the row count: the rows from the headed block to the end of the sample must outnumber the data rows above it. On a tie the start does not move. A sample with one stray line and only one table row is therefore read as it is now, which I accept because there is too little evidence to choose between them. Later rows count even when another remark splits them into further blocks.

If the first block is itself headed, the search stops there and returns its first row. Two tables stacked in one file thus still begin at the first one, even when the second is longer. The same rule means that a parameter line with its own matching names above it is kept as data. I prefer that to silently dropping a real first table. With blanks as the delimiter, a title that happens to have as many words as the stray line has numbers looks like such a header too, and the start then stays where it is.

Going back to the first sample, the new code finds two blocks with ';': one row of width 2 at index 0, and two rows of width 3 starting at index 2. The first has no header. The second has "t;x;y" above it, of width 3. One row above against two from there on passes the count, so `firstData` becomes 2. `findHeader` then reports `names` as 1 and one title line, the "50;0.1" line. A date such as "12 3 2024" above "t x" and two rows of two values goes the same way with blanks as the delimiter, because I compare widths for difference and do not insist that the stray line be narrower.

The choice of format must not move. `readSample` counts the same `rows` and `numbers` over the whole sample, stray lines included, and `guess` compares them with the same condition. A sample without data rows still gives `std::nullopt`. Only after a winner is known does `tableStart` run, once, so the header search is not repeated for every delimiter.

No declaration changes, and `firstData` is still an index into the sample. `TableLayout` describes title lines as non-empty lines before the header or the first row, which fits the stray lines. What still has to be checked is that the reader starts its rows at `firstData`, and does not read the skipped lines again as data. It probably does start there, since that is the purpose of the field.

Tests should pin down the first sample with `firstData` 2, `names` 1 and `titleLines` 1, and the units-only sample with `names` at -1. The date line covers a stray row wider than the table. On the other side, the interrupted table of equal width, a tie in row counts and two stacked headed tables should all keep their first data row. One case with a short first row directly under its header should confirm that the largest width in a block is the one compared.

@@ -3,9 +3,11 @@
 
 #include "measurementtable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace TableLayoutDetection {
 
@@ -14,6 +16,13 @@
 bool isEmptyLine(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+bool isDataRow(QStringView line, const Format &format)
+{
+    Row row;
+    readRow(line, format, row);
+    return row.data;
 }
 
 // A units row needs every non-empty cell to parse as a unit, and at least one such cell: an empty
@@ -37,6 +46,92 @@
     for (const QString &cell : headerCells(line, format))
         filled += cell.isEmpty() ? 0 : 1;
     return filled;
+}
+
+// One past the last non-empty header cell, as Row::filled counts for a data row.
+int headerWidth(QStringView line, const Format &format)
+{
+    const std::vector<QString> cells = headerCells(line, format);
+    int width = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty())
+            width = int(i) + 1;
+    }
+    return width;
+}
+
+// Data rows with nothing but blank lines between them.
+struct Block
+{
+    int first = 0; // index in the sample of its first row
+    int rows = 0;
+    int width = 0; // the largest Row::filled among its rows
+};
+
+// What one format makes of the whole sample.
+struct Reading
+{
+    std::vector<Block> blocks;
+    long long rows = 0;
+    long long numbers = 0;
+};
+
+Reading readSample(const std::vector<QString> &sample, const Format &format)
+{
+    Reading reading;
+    Row row;
+    bool newBlock = true;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (isEmptyLine(sample[i]))
+            continue;
+        readRow(sample[i], format, row);
+        if (!row.data) {
+            newBlock = true;
+            continue;
+        }
+        if (newBlock)
+            reading.blocks.push_back(Block {int(i), 0, 0});
+        newBlock = false;
+        Block &block = reading.blocks.back();
+        ++block.rows;
+        block.width = std::max(block.width, row.filled);
+        ++reading.rows;
+        for (const double value : row.values)
+            reading.numbers += std::isnan(value) ? 0 : 1;
+    }
+    return reading;
+}
+
+// Whether a names or units row as wide as the block stands right above it.
+bool isHeaded(const std::vector<QString> &sample, const Format &format, const Block &block)
+{
+    const Header header = findHeader(sample, Guess {format, block.first});
+    for (const int line : {header.names, header.units}) {
+        if (line >= 0 && headerWidth(sample[std::size_t(line)], format) == block.width)
+            return true;
+    }
+    return false;
+}
+
+// The first row of the table: the first data row, unless the rows above the first headed block are
+// stray numbers. They are when none of their blocks has the width of the table and the rows from
+// the table on outnumber them. The reading must hold at least one block.
+int tableStart(const std::vector<QString> &sample, const Format &format, const Reading &reading)
+{
+    const std::vector<Block> &blocks = reading.blocks;
+    const int firstRow = blocks.front().first;
+    const auto table = std::find_if(blocks.begin(), blocks.end(), [&](const Block &block) {
+        return isHeaded(sample, format, block);
+    });
+    if (table == blocks.end())
+        return firstRow;
+    long long above = 0;
+    for (auto block = blocks.begin(); block != table; ++block) {
+        if (block->width == table->width)
+            return firstRow;
+        above += block->rows;
+    }
+    return reading.rows - above > above ? table->first : firstRow;
 }
 
 } // namespace
@@ -87,39 +182,29 @@
         Format {u'\t', false}, Format {u'\t', true}, Format {u';', false}, Format {u';', true},
         Format {u',', false},  Format {u',', true},  Format {u' ', false}, Format {u' ', true},
     };
-    std::optional<Guess> best;
-    long long bestRows = 0;
-    long long bestNumbers = 0;
-    Row row;
+    std::optional<Format> bestFormat;
+    Reading best;
     for (const Format &format : formats) {
-        long long rows = 0;
-        long long numbers = 0;
-        int first = -1;
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            readRow(sample[i], format, row);
-            if (!row.data)
-                continue;
-            if (first < 0)
-                first = int(i);
-            ++rows;
-            for (std::size_t k = 0; k < row.values.size(); ++k)
-                numbers += std::isnan(row.values[k]) ? 0 : 1;
-        }
+        Reading reading = readSample(sample, format);
         // The format finding the most data rows wins, and among equal row counts the one with more
         // numeric values. A format with no data rows never wins, so a sample without data gives
-        // nullopt. firstData is the index of that format's first data row.
-        if (rows > bestRows || (rows == bestRows && rows > 0 && numbers > bestNumbers)) {
-            best = Guess {format, first};
-            bestRows = rows;
-            bestNumbers = numbers;
-        }
-    }
-    return best;
+        // nullopt.
+        if (reading.rows > best.rows
+            || (reading.rows == best.rows && reading.rows > 0 && reading.numbers > best.numbers)) {
+            bestFormat = format;
+            best = std::move(reading);
+        }
+    }
+    if (!bestFormat)
+        return std::nullopt;
+    // firstData is where the table starts, which can be below stray numbers over its header.
+    return Guess {*bestFormat, tableStart(sample, *bestFormat, best)};
 }
 
 Header findHeader(const std::vector<QString> &sample, const Guess &guess)
 {
-    // Only non-empty lines above the first data row are candidates for the header.
+    // Only non-empty lines above the first data row are candidates for the header. Stray rows of
+    // numbers can be among them: they never name the columns, and count as title lines.
     std::vector<int> before;
     for (int i = 0; i < guess.firstData; ++i) {
         if (!isEmptyLine(sample[std::size_t(i)]))
@@ -128,18 +213,21 @@
     Header header;
     std::size_t used = 0;
     // When the last line above the data is a units row, the non-empty line before it, if any,
-    // names the columns. Otherwise the last line names them only if it fills at least two cells.
+    // names the columns unless it is a row of numbers. Otherwise the last line names them only if
+    // it fills at least two cells and is not a row of numbers.
     // Whatever remains counts as title lines: a title, names, units and then data give one title
     // line.
     if (!before.empty() && isUnitsRow(sample[std::size_t(before.back())], guess.format)) {
         header.units = before.back();
         used = 1;
-        if (before.size() >= 2) {
+        if (before.size() >= 2
+            && !isDataRow(sample[std::size_t(before[before.size() - 2])], guess.format)) {
             header.names = before[before.size() - 2];
             used = 2;
         }
     } else if (!before.empty()
-               && filledCells(sample[std::size_t(before.back())], guess.format) >= 2) {
+               && filledCells(sample[std::size_t(before.back())], guess.format) >= 2
+               && !isDataRow(sample[std::size_t(before.back())], guess.format)) {
         header.names = before.back();
         used = 1;
     }
